The tests for refused copies ask mostly by position. No case checks that `CheckOemOtpInfoByName` refuses a stored copy that is damaged, bound to another sensor, given an impossible length or missing its header. `CheckOemOtpInfoByHash` is tried on a damaged copy, but with a digest that the header does not hold. A fault in either entry point could therefore let a bad copy through unnoticed. Please cover these refusals by name and by digest too, and show that damage at one position does not change the answer for a sound copy at another.

There are three ways to ask whether a stored copy is good: `CheckOemOtpInfo` by position, `CheckOemOtpInfoByName` by name, and `CheckOemOtpInfoByHash` by position plus a digest text. The refusal tests plant a bad copy and then ask mostly by position. The foreign sensor rows, the missing fuse-ID file, the bad header lengths and the missing header each call `CheckOemOtpInfo` and look at its log messages, and the other two entry points are not called there. If the check by name ignored a failure, those tests would still pass.

The damaged body does have a call by digest, but it passes `Sha256Hex(body)` after the body has been altered. That text differs from the digest in the header, so a plain comparison with the header would refuse it as well. Suppose `CheckOemOtpInfoByHash` did nothing except that comparison. The present call would still return -1, and only the log assertion after it would notice. If the caller passes the digest that the header really holds, the same faulty function would return 0, and the return value itself would show the fault.

So I want each bad copy to be asked about by name, and by digest with the header's own digest. `PlantSoundCopy` is the natural place to remember that digest, because it already keeps `fuseText_` for the same sort of reuse. It computes the digest from the body it plants. A test that later replants only the body, or only the header with a bad length, still has the digest of the original body in hand.

The calls themselves belong in one fixture helper that takes the position and the expected result. Repeating the pair in each test is possible, but then the reasoning about which digest to pass would have to be repeated too. The helper gets the name from `GetInfoTblByPosition`, so a test cannot pair a position with the wrong name by a typing mistake. The expected result is a parameter because the fuse-ID rows include sensors that must be accepted, and those rows are worth asking by name and digest as well.

The helper takes the caller's `LogCapture` instead of making its own. The library has a single log sink, and installing `nullptr` removes it, so a second capture inside the first would probably leave the outer one deaf once it goes out of scope. The helper clears the shared capture before each call. It therefore has to run after the assertions on the messages of the check by position, and I place it there in each test.

For the check by digest the helper also looks at the message "CheckOemOtpInfoByHash, CheckOemOtpInfo failed". It must be present when the expected result is -1 and absent when it is 0. This pins the reason for the refusal: the copy failed, not the text. For the check by name I assert the return value alone, because the code I am working from does not settle which messages that function adds of its own.

Take the sensor comparison at position 2 as an example. With the fuse-ID text of another sensor in the file, the present lines expect -1 from `CheckOemOtpInfo(2)` and stop there. The new lines also expect -1 for the name of position 2, and -1 for the digest of its intact body. That digest matches the header, so only the sensor can be the cause. With the same fuse ID in upper case, the expected result is 0 by all three routes. `SCOPED_TRACE` carries the file text, so a failure inside the helper names the row.

The missing header is a different case, and I leave the helper out there. No copy is planted at position 3, so there is no header digest to pass, and the message logged by the digest check in that situation still has to be checked. I assert just the results: -1 for "CAMERA_S1", which is the name of position 3, -1 for position 3 with an arbitrary digest, and -1 for position 7 with the same digest.

One weakness remains even when every bad copy is refused: a name or a position could lead to the wrong copy. A separate test therefore stores copies at positions 0 and 2 and damages one of them, then swaps the roles. In the first round position 0 is damaged and position 2 is sound, so a lookup that always went to position 0 would return -1 where 0 is expected for position 2. In the second round the same fault would return 0 for the damaged copy at position 2.

I flip the last byte of the 3000-byte body in that test, so the digest has to cover the body to its end for the damage to be found. The sound copy is planted first and its digest is saved, because planting the second copy overwrites the remembered one. The existing assertions keep their places and expected values, and the library needs no change.

@@ -39,9 +39,24 @@
         // EXPECT is used because ASSERT macros return without a value and so cannot stand in a
         // function that returns the body.
         EXPECT_TRUE(otp_test::PlantCopy(position, body, fuseText_));
+        bodyDigest_ = otp_test::Sha256Hex(body);
         return body;
     }
+    // Asks for the copy at `position` by name and by digest; both must give `result`. The digest is
+    // the one the header holds, so a refusal has to come from the copy and not from the text
+    // passed in. `log` is the caller's capture, which is cleared before each call.
+    void ExpectByNameAndDigest(unsigned int position, int result, LogCapture& log) {
+        const CameraInfoTbl* row = GetInfoTblByPosition(position);
+        ASSERT_NE(row, nullptr);
+        log.Clear();
+        EXPECT_EQ(CheckOemOtpInfoByName(row->name), result) << row->name << "\n" << log.Dump();
+        log.Clear();
+        EXPECT_EQ(CheckOemOtpInfoByHash(position, bodyDigest_.c_str()), result) << row->name << "\n" << log.Dump();
+        EXPECT_EQ(log.Has(LogLevel::kError, "CheckOemOtpInfoByHash, CheckOemOtpInfo failed"), result != 0)
+            << log.Dump();
+    }
     std::string fuseText_;
+    std::string bodyDigest_;  // of the sound body planted last, as its header holds it
 };
 
 // The sizes sit on the edges of the stored chunks: 65024 bytes, one byte more, and 130048, which
@@ -89,6 +104,8 @@
     // pass CheckOemOtpInfo. The log was cleared so that the message can come only from this call.
     EXPECT_EQ(CheckOemOtpInfoByHash(0, otp_test::Sha256Hex(body).c_str()), -1);
     EXPECT_TRUE(log.Has(LogLevel::kError, "CheckOemOtpInfoByHash, CheckOemOtpInfo failed")) << log.Dump();
+    // The digest of the unflipped bytes does match the header, and it does not help either.
+    ExpectByNameAndDigest(0, -1, log);
 }
 
 // The stored copy stays the same throughout; just the sensor's fuse-ID file changes. The last row
@@ -114,6 +131,8 @@
             EXPECT_TRUE(log.Has(LogLevel::kError, "CheckFuseIdIsSame: strncmp failed")) << log.Dump();
             EXPECT_TRUE(log.Has(LogLevel::kError, "CheckOemOtpInfo, CheckFuseIdIsSame failed")) << log.Dump();
         }
+        SCOPED_TRACE(c.fileText);
+        ExpectByNameAndDigest(2, c.same ? 0 : -1, log);
     }
     // A fuse-ID file that is gone also gives -1, but with a message of its own, so it can be told
     // from a mismatch.
@@ -121,6 +140,7 @@
     LogCapture log;
     EXPECT_EQ(CheckOemOtpInfo(2), -1);
     EXPECT_TRUE(log.Has(LogLevel::kError, "CheckFuseIdIsSame: GetCameraFuseId failed")) << log.Dump();
+    ExpectByNameAndDigest(2, -1, log);
 }
 
 // Body, digest and fuse ID stay right, so the length alone causes the refusal. The values are
@@ -138,6 +158,8 @@
         EXPECT_EQ(CheckOemOtpInfo(0), -1);
         EXPECT_TRUE(log.Has(LogLevel::kError, "CheckOemOtpOnly, ReadOemOtpInfoFunc failed")) << log.Dump();
         EXPECT_TRUE(log.Has(LogLevel::kError, "CheckOemOtpInfo, CheckOemOtpOnly failed")) << log.Dump();
+        SCOPED_TRACE("header length " + std::to_string(length));
+        ExpectByNameAndDigest(0, -1, log);
     }
 }
 
@@ -166,6 +188,30 @@
     EXPECT_TRUE(log.Has(LogLevel::kError, "CheckOemOtpInfo, ReadOemOtpHeader failed")) << log.Dump();
     EXPECT_FALSE(log.Contains("CheckOemOtpOnly")) << log.Dump();
     EXPECT_EQ(CheckOemOtpInfo(7), -1);
+    // There is no header digest to pass here, so any well-formed digest serves.
+    std::string digest = otp_test::Sha256Hex("x");
+    EXPECT_EQ(CheckOemOtpInfoByName("CAMERA_S1"), -1);  // the name of position 3
+    EXPECT_EQ(CheckOemOtpInfoByHash(3, digest.c_str()), -1);
+    EXPECT_EQ(CheckOemOtpInfoByHash(7, digest.c_str()), -1);
+}
+
+// Of two stored copies one is damaged, then the other. A check that looked at the wrong position
+// would give the result of the neighbouring copy.
+TEST_F(IntegrityTest, DamageStaysAtItsPosition) {
+    for (unsigned int damaged : {0u, 2u}) {
+        SCOPED_TRACE("damaged position " + std::to_string(damaged));
+        unsigned int sound = 2 - damaged;
+        PlantSoundCopy(sound, 3000);
+        std::string soundDigest = bodyDigest_;
+        Bytes body = PlantSoundCopy(damaged, 3000);
+        body[2999] ^= 0x01;  // the last byte
+        ASSERT_TRUE(otp_test::PlantBody(damaged, body));
+        LogCapture log;
+        ExpectByNameAndDigest(damaged, -1, log);
+        // Planting the second copy replaced the remembered digest.
+        bodyDigest_ = soundDigest;
+        ExpectByNameAndDigest(sound, 0, log);
+    }
 }
 
 // The text is compared with the header's digest as lower-case hex, exactly as written. This
